On every enabled block that has audio at its input, the plug-in's dropout watch visits each input sample one by one, updating a counter and testing the hole condition. During ordinary sound almost none of that work can ever find anything, yet it runs on the host's audio thread all the time the tuner is in use. Please make the watch much cheaper for steady sound and for long digital silence. What it decides must stay exactly the same, including runs of zeros that cross block boundaries, and it must not allocate.

The dropout watch in watchForDropouts is a plain per-sample loop. For a zero it increments zeroRun and continues. For anything else it evaluates the hole condition, resets zeroRun and sets soundBefore. After the loop it tests the same condition once more for a run still open at the block's end. The result is one bool, which decides whether passesToHold is set.

The cost is out of proportion to that result. While a string rings, nearly every sample is non-zero, so each iteration writes back a zeroRun that is already zero and a soundBefore that is already true. Both are members, and hole depends on the iteration before it, so the compiler has little room to turn the loop into something that handles several samples at once. This happens on the audio thread, for every sample passed in.

The constants allow a better search. A run only counts as a dropout from shortestDropoutSamples, which is 16, up to longestDropoutSamples, which is 4800. A run of at least 16 zeros must cover one sample of every aligned or unaligned stretch of 16 that it spans. So if the last sample of a 16-sample stretch is not zero, no dropout can lie wholly inside that stretch or cross its end, and the search can jump past it after a single read.

That only works for runs that begin and end inside the block. The run carried in from earlier blocks may already hold most of its zeros in zeroRun, and the run at the end has to be counted exactly, because its length is what the next block continues from. I therefore treat the block as three parts: the zeros it starts with, the zeros it ends with, and the stretch between the first and last non-zero samples, where the stride applies.

The leading part is added to zeroRun and judged at once. The present loop judges the carried run either at the first non-zero sample or, if the whole block is zero, after the loop, and it uses the same condition in both places. One check of soundBefore together with isDropout (zeroRun) therefore covers both cases. If the block holds nothing but zeros, the function is finished at that point, and zeroRun has grown by the block length as it does now.

If there is a non-zero sample, soundBefore becomes true and zeroRun becomes the count of trailing zeros. From that sample on, the present loop has soundBefore set as well, so every later run is judged by its length alone. That is why holdsDropout needs no soundBefore argument. It receives a stretch that starts and ends with a non-zero sample, so no run inside it can be cut off by either edge.

When the probe does land on a zero, holdsDropout measures that run in full: trailingZeros counts back from the probe to the start of the stretch at most, and leadingZeros counts forward. Counting back no further than start is safe. Either start is the first sample, which is non-zero, or it follows a non-zero probe, or it is the non-zero sample that ended the last measured run. A run can therefore not begin before start without having been judged already.

Digital silence needs a different remedy, since proving that a block is all zero means looking at every sample. For that, isZeroStretch tests 16 samples with no early exit and no member writes, which a compiler can usually vectorise. leadingZeros steps through whole stretches this way and finishes with single samples, so it still returns the exact count when the block length is not a multiple of 16 or the sound resumes in the middle of a stretch.

Take a block of 256 samples with no zero in it. The present loop makes 256 iterations. With the new lines, leadingZeros reads 16 samples in one stretch test and then the first sample again, trailingZeros reads one, and holdsDropout makes 16 probes, at indices 15, 31 and so on up to 255. That is 34 reads, and the outcome is the same: zeroRun is 0, soundBefore is true and no hole is reported.

Now take a block of 64 samples with zeros at indices 20 to 39 and sound elsewhere. The present loop reaches index 40 with zeroRun at 20 and sets hole. The new search probes index 15, finds sound and moves to 16, then probes 31 and finds a zero. It counts 12 zeros back to index 20 and 8 forward to index 39, which makes 20, so isDropout returns true. Both versions set passesToHold.

I considered keeping the loop and only moving zeroRun and soundBefore into locals. That would save the member writes, but it would still make a branch for every sample. Stopping at the first hole is not enough either: steady sound has no hole to stop at, and the length of the final run is needed in any case. Checking only every 16th sample without measuring the run would be cheaper still, but it would report runs shorter than 16 as dropouts.

The worst case deserves a look. A very quiet signal with many short runs of zeros can make each probe land on a zero, which costs a count back and a stretch test for 16 samples of progress. That is a small constant number of reads per sample, because start always moves past the probe, so the work stays linear in the block length. Nothing is allocated, which matters because run() promises the host as much.

Several details keep the results identical. The comparisons stay exact tests against 0.0f, so a negative zero still counts as zero and a NaN still counts as sound. A block of zero samples takes the all-zero branch and judges the carried run again, as the present code does. A run longer than 4800 inside one large block is not a dropout, and the search goes on after it. I also reword the comment on shortestDropoutSamples, since a run of exactly 16 does count and the constant now sets the stride too.

A test should compare both methods on the same input, with a simple per-sample reference beside the plug-in. It should place runs of 15, 16, 4800 and 4801 zeros at every offset within a stretch, split them across blocks of different lengths, and include a block of zeros before any sound. A carried run of 10 zeros followed by 6 more at the start of a block is a good boundary case, since it reaches exactly 16 and must be a hole both before and after.

@@ -19,7 +19,9 @@
 /** Longer runs of zeros are silence (the sound stopped), not a dropout: 0.1 s at
     48 kHz, longer than any host's period. */
 constexpr uint32_t longestDropoutSamples = 4800;
-/** A run this short is a sound's own zero crossing region at the lowest levels. */
+/** Shorter runs are a sound's own zero crossing region at the lowest levels. Also
+    the stride of the search inside a block: a run this long cannot hide between
+    two probes this far apart. */
 constexpr uint32_t shortestDropoutSamples = 16;
 /** The frame holding a hole, and the next one, which the band-pass's response to
     the hole's edges reaches into. */
@@ -28,6 +30,64 @@
 long double powerFromDb (float db)
 {
     return std::pow (10.0L, (long double) db / 10.0L);
+}
+
+/** Whether a run of that many zeros after a sound is a hole in it. */
+constexpr bool isDropout (uint32_t zeros) noexcept
+{
+    return zeros >= shortestDropoutSamples && zeros <= longestDropoutSamples;
+}
+
+/** Whether the shortestDropoutSamples samples at `in` are all exact zeros. No early
+    exit, so that the compiler can compare several samples at once. */
+bool isZeroStretch (const float* in) noexcept
+{
+    uint32_t sounding = 0;
+    for (uint32_t i = 0; i < shortestDropoutSamples; ++i)
+        sounding |= (uint32_t) (in[i] != 0.0f);
+    return sounding == 0;
+}
+
+/** How many exact zeros the samples start with. */
+uint32_t leadingZeros (const float* in, uint32_t numSamples) noexcept
+{
+    uint32_t zeros = 0;
+    while (numSamples - zeros >= shortestDropoutSamples && isZeroStretch (in + zeros))
+        zeros += shortestDropoutSamples;
+    while (zeros < numSamples && in[zeros] == 0.0f)
+        ++zeros;
+    return zeros;
+}
+
+/** How many exact zeros the samples end with. */
+uint32_t trailingZeros (const float* in, uint32_t numSamples) noexcept
+{
+    uint32_t zeros = 0;
+    while (zeros < numSamples && in[numSamples - 1 - zeros] == 0.0f)
+        ++zeros;
+    return zeros;
+}
+
+/** Whether a dropout lies within samples that start and end with a non-zero one.
+    Reads one sample in shortestDropoutSamples where the sound has no zeros. */
+bool holdsDropout (const float* in, uint32_t numSamples) noexcept
+{
+    uint32_t start = 0; // every run that begins before it has been judged
+    while (numSamples - start >= shortestDropoutSamples)
+    {
+        const uint32_t afterProbe = start + shortestDropoutSamples;
+        if (in[afterProbe - 1] != 0.0f)
+        {
+            start = afterProbe; // no run from `start` on reaches the full length before here
+            continue;
+        }
+        const uint32_t before = trailingZeros (in + start, shortestDropoutSamples);
+        const uint32_t after = leadingZeros (in + afterProbe, numSamples - afterProbe);
+        if (isDropout (before + after))
+            return true;
+        start = afterProbe + after;
+    }
+    return false;
 }
 } // namespace
 
@@ -192,20 +252,20 @@
 
 void TunerPlugin::watchForDropouts (const float* in, uint32_t numSamples) noexcept
 {
-    bool hole = false;
-    for (uint32_t i = 0; i < numSamples; ++i)
-    {
-        if (in[i] == 0.0f)
-        {
-            ++zeroRun;
-            continue;
-        }
-        hole = hole || (soundBefore && zeroRun >= shortestDropoutSamples && zeroRun <= longestDropoutSamples);
-        zeroRun = 0;
+    // The run the blocks before left open goes on through this one's first zeros.
+    // A run still open at the block's end may be a hole whose end is yet to come,
+    // so it is judged the same whether it ends here or not.
+    const uint32_t firstSound = leadingZeros (in, numSamples);
+    zeroRun += firstSound;
+    bool hole = soundBefore && isDropout (zeroRun);
+    if (firstSound < numSamples)
+    {
+        const float* sound = in + firstSound;
+        const uint32_t remaining = numSamples - firstSound;
         soundBefore = true;
-    }
-    // A run still open at the block's end may be a hole whose end is yet to come.
-    hole = hole || (soundBefore && zeroRun >= shortestDropoutSamples && zeroRun <= longestDropoutSamples);
+        zeroRun = trailingZeros (sound, remaining);
+        hole = hole || isDropout (zeroRun) || holdsDropout (sound, remaining - zeroRun);
+    }
     if (hole)
         passesToHold = passesHeldAfterDropout;
 }
